The widget wording tests state every instant in local time. A QDateTime like that already carries the local date and clock time, so wording code that forgot to convert an instant to the local zone would still pass. Meetings and progress reports reach the widgets from decoded data, where an instant may well be stated in UTC. Please make the tests prove that day wording, the sample's days, meeting times and the summary percentage stay the same for one instant stated in different offsets. Keep the present expectations, and leave the widgets' behaviour alone.

The tests run fourteen hours east of UTC so that code taking its days from UTC gets caught. The first test guards that choice: `morning()` is 10 March here, and `morning().toUTC()` has the date 9 March. That covers code which converts to UTC by mistake. It does not cover the opposite mistake, which is code that converts nothing and reads the date straight off the value it receives.

The difference matters because a QDateTime carries its own notion of an offset. `morning()` is built without a zone, so it is local time and its `date()` is already 10 March. If `dueText` called `now.date()` without going to local time first, the due day table would still pass, because `morning()` is the argument there. `lateEvening` is a local value too, and so are the instants given to `sampleDayKey`, `sampleMeeting` and `meetingTimeText`.

The program probably does not receive only local values. Meetings travel as seconds since 2001-01-01 UTC, and a date text is read with a zone designator, so decoded values may well be in UTC. The header declares that days are days of the local time zone and that `shortTimeText` gives local time. The tests should hold the code to that for an instant stated in any offset.

I want a small helper that returns one instant in local time, in UTC and in a third, fixed offset. The choice of the third needs some thought. UTC alone is not enough: 23:59 here is 09:59 UTC on the same date, so late in the day a missing conversion stays hidden. Eleven hours behind UTC is twenty-five hours behind this zone, so its date is earlier than the local one at any time of day.

An alternative is to write a second set of cases with UTC literals. I decide against it because it would repeat the expected texts, and the two tables could drift apart. The expected wording does not depend on how the instant is stated, so the existing tables should stay as they are and simply be run for all three values. The local value comes first in the list, so each present check is still made.

The helper needs its own guard, as the zone does. If a conversion kept the clock time and shifted the instant, the later loops would compare different moments. So I check that all three values equal the instant they come from, that the first has the date 10 March, and that the last has an earlier date. I do this for local midnight, for `morning()` and for 23:59. For `morning()` I also fix the clock times, which are 20:00 in UTC and 09:00 in the third offset.

`localDay` deserves a direct test, since it is the declared conversion from an instant to a day. The useful instants are both ends of 10 March and half past midnight on New Year's Day. In the third offset, that last instant reads 23:30 on 30 December, two dates behind the local one. Whatever the offset, the expected day is 1 January.

For the due and entry table, take the day text "2026-03-10" with `now` at 10:00 here. The present checks pass the local value and expect "Today" from both wordings. With the UTC value, whose own date is 9 March, code that skips the conversion would word the due day as "Tomorrow" and the entry day as "10 Mar". The loop over the three values exposes that, and code that converts still gives "Today" each time.

The evening check gets the same loop. Adding sixty seconds to each value keeps its offset and moves it to local midnight, so the 11th must read "Today" in all three. I also expect an entry of the 10th to read "Yesterday" at that moment. This fixes the same change of day for the wording that looks backwards.

The sample has to be made of local days whatever value the host passes. The present `sampleDayKey` check uses a local New Year's Day and expects "2025-12-31". From the third offset's own date, counting one day back would give "2025-12-29", so I run that instant in all three forms and also fix the key for zero days. For the whole glance I compare due days and entry days with those of the local sample. I do not compare whole `Glance` values, because equality includes the ids, and whether those are the same from call to call still has to be checked.

The sample meeting is mostly arithmetic on instants, and QDateTime equality compares instants rather than fields. So `start` and `end` must still equal `later` plus 720 and 4320 seconds, and the wording must still be "In 12 min". The check is cheap, and it would catch a start rebuilt from the date and time fields without their offset.

Meeting wording takes two instants, and they may be stated differently from each other. I therefore combine each form of the start with each form of the shown date, which makes nine pairs per case. The night meeting is the most telling one. Its start, 00:30 on 11 March, is 10:30 UTC on 10 March, and the shown date, 23:10, is 09:10 UTC on that same date. Code comparing the fields of two UTC values would say "At", while the right answer is "Tomorrow at". The converse is worth a case too: 10:00 and 16:00 here share a local day but fall on 9 and 10 March in UTC, so the text must begin with "At". The expected clock times still come from `shortTimeText` on a local value, which avoids assuming a locale's exact format.

For the percentage, what counts is the time between the report and the shown date. If the two were compared by their fields, a report in UTC would look fourteen hours older than it is and the creep would run to its end at once. I keep the check with the local report and add one with the report in UTC, against all three forms of `now`. Entries without a progress time stay without one.

A failure inside these loops needs to say which form broke, because the case label alone is the same for all of them. SCOPED_TRACE with the ISO text does this: UTC shows a Z, the third form shows its offset, and local time shows neither. If one of the new checks fails, the wording code breaks what its header promises, and the test should not be loosened to hide that. From the header I expect them all to hold, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     // A date and time given without a zone are local time, so fourteen hours ahead of UTC this is
     // 20:00 on 9 March there.
     return QDateTime(QDate(2026, 3, 10), QTime(10, 0));
+}
+
+// One instant written in local time, in UTC and eleven hours behind UTC. The three are equal, but
+// only the first is sure to carry the local date in its own fields. The last is twenty-five hours
+// behind this zone, so its date is an earlier one at any time of day.
+QList<QDateTime> writings(const QDateTime& instant) {
+    return {instant.toLocalTime(), instant.toUTC(), instant.toOffsetFromUtc(-11 * 3600)};
 }
 
 // Fixes Qt's default locale before each test, since expected texts such as "Thu 12" and "1 Mar"
@@ -35,6 +42,45 @@
 // days from UTC would pass unnoticed.
 TEST_F(GlanceWordingTest, TheZoneIsFarEnoughFromUTCThatTheDaysDiffer) {
     ASSERT_EQ(morning().toUTC().date(), QDate(2026, 3, 9));
+}
+
+// Guards the tests that go through the writings of an instant: they must be the same moment, and a
+// date read from the last one without converting it must be wrong.
+TEST_F(GlanceWordingTest, TheWritingsAreOneInstantWithDifferentDates) {
+    const QDateTime instants[] = {
+        QDateTime(QDate(2026, 3, 10), QTime(0, 0)),
+        morning(),
+        QDateTime(QDate(2026, 3, 10), QTime(23, 59)),
+    };
+    for (const QDateTime& instant : instants) {
+        const QList<QDateTime> written = writings(instant);
+        ASSERT_EQ(written.size(), 3);
+        for (const QDateTime& one : written)
+            EXPECT_EQ(one, instant);
+        EXPECT_EQ(written[0].date(), QDate(2026, 3, 10));
+        EXPECT_LT(written[2].date(), QDate(2026, 3, 10));
+    }
+    EXPECT_EQ(writings(morning())[1].time(), QTime(20, 0));
+    EXPECT_EQ(writings(morning())[2].time(), QTime(9, 0));
+}
+
+TEST_F(GlanceWordingTest, TheLocalDayDoesNotDependOnTheWriting) {
+    const struct {
+        QDateTime instant;
+        QDate day;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 10), QTime(0, 0)), QDate(2026, 3, 10)},
+        {morning(), QDate(2026, 3, 10)},
+        {QDateTime(QDate(2026, 3, 10), QTime(23, 59)), QDate(2026, 3, 10)},
+        // Eleven hours behind UTC this is still 30 December.
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 30)), QDate(2026, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        for (const QDateTime& instant : writings(c.instant)) {
+            SCOPED_TRACE(qPrintable(instant.toString(Qt::ISODate)));
+            EXPECT_EQ(localDay(instant), c.day);
+        }
+    }
 }
 
 // The results fit reading the first ten characters and dropping empty parts between dashes.
@@ -84,15 +130,23 @@
     };
     for (const auto& c : cases) {
         const QString day = QString::fromLatin1(c.day);
-        EXPECT_EQ(dueText(day, morning()), QString::fromLatin1(c.due)) << c.day;
-        EXPECT_EQ(isLate(day, morning()), c.late) << c.day;
-        EXPECT_EQ(entryDayText(day, morning()), QString::fromLatin1(c.entry)) << c.day;
+        for (const QDateTime& now : writings(morning())) {
+            SCOPED_TRACE(qPrintable(now.toString(Qt::ISODate)));
+            EXPECT_EQ(dueText(day, now), QString::fromLatin1(c.due)) << c.day;
+            EXPECT_EQ(isLate(day, now), c.late) << c.day;
+            EXPECT_EQ(entryDayText(day, now), QString::fromLatin1(c.entry)) << c.day;
+        }
     }
     // Just before midnight here it is still the same day, whatever UTC says.
     const QDateTime lateEvening(QDate(2026, 3, 10), QTime(23, 59));
-    EXPECT_EQ(dueText(QStringLiteral("2026-03-10"), lateEvening), "Today");
-    // Sixty seconds after 23:59 is local midnight, so the 11th turns from "Tomorrow" into "Today".
-    EXPECT_EQ(dueText(QStringLiteral("2026-03-11"), lateEvening.addSecs(60)), "Today");
+    for (const QDateTime& evening : writings(lateEvening)) {
+        SCOPED_TRACE(qPrintable(evening.toString(Qt::ISODate)));
+        EXPECT_EQ(dueText(QStringLiteral("2026-03-10"), evening), "Today");
+        // Sixty seconds after 23:59 is local midnight, so the 11th turns from "Tomorrow" into
+        // "Today" and the 10th into "Yesterday".
+        EXPECT_EQ(dueText(QStringLiteral("2026-03-11"), evening.addSecs(60)), "Today");
+        EXPECT_EQ(entryDayText(QStringLiteral("2026-03-10"), evening.addSecs(60)), "Yesterday");
+    }
 }
 
 TEST_F(GlanceWordingTest, TheSampleIsMadeOfLocalDays) {
@@ -118,7 +172,26 @@
     EXPECT_EQ(sample.chats.size(), 3);
     // Half past midnight on New Year's Day is still 31 December in UTC, so counting back from the
     // UTC day would give the 30th.
-    EXPECT_EQ(sampleDayKey(-1, QDateTime(QDate(2026, 1, 1), QTime(0, 30))), "2025-12-31");
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30));
+    for (const QDateTime& now : writings(newYear)) {
+        SCOPED_TRACE(qPrintable(now.toString(Qt::ISODate)));
+        EXPECT_EQ(sampleDayKey(-1, now), "2025-12-31");
+        EXPECT_EQ(sampleDayKey(0, now), "2026-01-01");
+    }
+}
+
+TEST_F(GlanceWordingTest, TheSampleKeepsItsDaysInEveryWriting) {
+    const Glance sample = sampleGlance(morning());
+    for (const QDateTime& now : writings(morning())) {
+        SCOPED_TRACE(qPrintable(now.toString(Qt::ISODate)));
+        const Glance same = sampleGlance(now);
+        ASSERT_EQ(same.tasks.size(), sample.tasks.size());
+        for (qsizetype i = 0; i < sample.tasks.size(); ++i)
+            EXPECT_EQ(same.tasks[i].due, sample.tasks[i].due) << i;
+        ASSERT_EQ(same.entries.size(), sample.entries.size());
+        for (qsizetype i = 0; i < sample.entries.size(); ++i)
+            EXPECT_EQ(same.entries[i].day, sample.entries[i].day) << i;
+    }
 }
 
 TEST_F(GlanceWordingTest, TheSampleMeetingIsMadeForEachCall) {
@@ -133,6 +206,13 @@
     EXPECT_EQ(second.start, later.addSecs(720));
     EXPECT_EQ(second.end, later.addSecs(4320));
     EXPECT_EQ(meetingTimeText(second, later), "In 12 min");
+    for (const QDateTime& now : writings(later)) {
+        SCOPED_TRACE(qPrintable(now.toString(Qt::ISODate)));
+        const UpcomingMeeting made = sampleMeeting(now);
+        EXPECT_EQ(made.start, later.addSecs(720));
+        EXPECT_EQ(made.end, later.addSecs(4320));
+        EXPECT_EQ(meetingTimeText(made, now), "In 12 min");
+    }
 }
 
 TEST_F(GlanceWordingTest, MeetingTimesReadAsTheyDraw) {
@@ -154,13 +234,40 @@
         {3540, "In 59 min"},
         {3541, "At " + shortTimeText(ten)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(meetingTimeText(meeting, ten.addSecs(-c.secondsBefore)), c.text) << c.secondsBefore;
-    // Eighty minutes after 23:10, so past the countdown and on the next day.
+    // The meeting and the shown date need not be written alike, so each writing meets each other.
+    for (const auto& c : cases) {
+        for (const QDateTime& start : writings(ten)) {
+            SCOPED_TRACE(qPrintable(start.toString(Qt::ISODate)));
+            UpcomingMeeting same = meeting;
+            same.start = start;
+            same.end = start.addSecs(3600);
+            for (const QDateTime& date : writings(ten.addSecs(-c.secondsBefore))) {
+                SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+                EXPECT_EQ(meetingTimeText(same, date), c.text) << c.secondsBefore;
+            }
+        }
+    }
+    // Eighty minutes after 23:10, so past the countdown and on the next day. In UTC both are still
+    // on 10 March.
     const QDateTime halfPast(QDate(2026, 3, 11), QTime(0, 30));
-    const UpcomingMeeting night{"n", "", "Night", halfPast, halfPast.addSecs(600)};
-    EXPECT_EQ(meetingTimeText(night, QDateTime(QDate(2026, 3, 10), QTime(23, 10))),
-              "Tomorrow at " + shortTimeText(halfPast));
+    for (const QDateTime& start : writings(halfPast)) {
+        SCOPED_TRACE(qPrintable(start.toString(Qt::ISODate)));
+        const UpcomingMeeting night{"n", "", "Night", start, start.addSecs(600)};
+        for (const QDateTime& date : writings(QDateTime(QDate(2026, 3, 10), QTime(23, 10)))) {
+            SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+            EXPECT_EQ(meetingTimeText(night, date), "Tomorrow at " + shortTimeText(halfPast));
+        }
+    }
+    // The other way round: one day here, while 10:00 is on 9 March in UTC and 16:00 on the 10th.
+    const QDateTime afternoon(QDate(2026, 3, 10), QTime(16, 0));
+    for (const QDateTime& start : writings(afternoon)) {
+        SCOPED_TRACE(qPrintable(start.toString(Qt::ISODate)));
+        const UpcomingMeeting sameDay{"a", "", "Afternoon", start, start.addSecs(600)};
+        for (const QDateTime& date : writings(ten)) {
+            SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+            EXPECT_EQ(meetingTimeText(sameDay, date), "At " + shortTimeText(afternoon));
+        }
+    }
     // Past meetings and meetings years away give a wording, not an overflow.
     const UpcomingMeeting ended{"e", "", "Ended", ten.addSecs(-7200), ten.addSecs(-3600)};
     EXPECT_EQ(meetingTimeText(ended, ten), soon);
@@ -202,7 +309,17 @@
         {entry(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 0), 99},
         {entry(std::numeric_limits<qint64>::min(), 2, 0), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(summaryPercent(c.entry, now), c.percent)
-            << c.entry.progressDone << "/" << c.entry.progressTotal;
-}
+    for (const auto& c : cases) {
+        // The age is the time between two instants, so a report written in UTC is no older.
+        GlanceEntry inUTC = c.entry;
+        if (inUTC.progressAt)
+            inUTC.progressAt = inUTC.progressAt->toUTC();
+        for (const QDateTime& date : writings(now)) {
+            SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+            EXPECT_EQ(summaryPercent(c.entry, date), c.percent)
+                << c.entry.progressDone << "/" << c.entry.progressTotal;
+            EXPECT_EQ(summaryPercent(inUTC, date), c.percent)
+                << c.entry.progressDone << "/" << c.entry.progressTotal << " reported in UTC";
+        }
+    }
+}
